The vision end-to-end test covers a unified search that asks the model, but not a request that switches vision off. Check that such a request on the same engine finds no photo and reports no vision run, and that vision works again afterwards.

The last checks of the test run one search for "dog" with every similarity kept. They expect `status["returned"]` to be 3, one result per entry of `kPhotos`, and "vision" among the `matched_sources` of each result. Nothing after that loop uses the engine again, so the test only shows that vision contributes when it is wanted. `SearchRequest` also has an `enable_vision` switch, and the fusion engine is meant to reset the vision provider's recorded facts when a request turns it off. With a real model and real stored rows, that path has no check here.

The engine that has just found every photo is the best starting point. A fresh engine would already hold an idle status record, so a missing reset would go unnoticed. After a successful search, stale values would still read as attempted, with 3 returned. Reusing the engine also avoids loading the model a second time. I rely on `status` being a reference to the provider's own `last_status`, so that it follows each later search; a copy would make the new checks meaningless.

With `enable_vision` set to true, "dog" gives three results and `status["returned"]` is 3, as today. With it set to false, the same query should give an empty result list, because the photo names beach.jpg, forest.png and album/night.jpg do not contain the word. `attempted` and `ok` should then be false, and `searchable_embeddings` and `returned` should be 0. I leave the skip reason out of the checks, since its exact text after a switched-off request is a detail that this test does not need to fix.

A third search with the switch back on guards against the opposite mistake, where turning vision off for one request disables the provider for later ones. It should again give as many results as `kPhotos` has entries, with `returned` back at 3. I compare counts and not scores, because random weights make the similarities arbitrary. The opening comment describes the unified search as one that asks the model, so it should also mention the switched-off case.

@@ -1,5 +1,6 @@
 // Vision through the real commands: a tiny model in the weights folder, a folder of photos, then
-// scan with vision, enrich a catalog scanned without it, and a unified search that asks the model.
+// scan with vision, enrich a catalog scanned without it, and a unified search that asks the model
+// unless the request switches vision off.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -131,6 +132,21 @@
   for (const auto& r : results) {
     EXPECT_THAT(r.matched_sources, ::testing::Contains("vision")) << r.path;
   }
+
+  // With vision switched off, the engine that just found every photo finds none, and the status
+  // record no longer holds the facts of the search before.
+  request.enable_vision = false;
+  EXPECT_TRUE(engine->search(conn, request).empty());
+  EXPECT_EQ(status["attempted"], false) << status.dump();
+  EXPECT_EQ(status["ok"], false) << status.dump();
+  EXPECT_EQ(status["searchable_embeddings"], 0);
+  EXPECT_EQ(status["returned"], 0);
+
+  // The switch holds for its own request only: the next one asks the model again.
+  request.enable_vision = true;
+  EXPECT_EQ(engine->search(conn, request).size(), kPhotos.size());
+  EXPECT_EQ(status["attempted"], true) << status.dump();
+  EXPECT_EQ(status["returned"], 3);
 }
 
 }  // namespace
